The planted-name tests show too little of what they promise. For a link of another user, they compare the text of the one existing file it points to and check that the name is still a link; for a FIFO, they check that it is still a FIFO. They should also cover a link whose target does not exist and a folder standing at the file's name. In every case they should establish that the planted thing is the very same one afterwards and, for links, that nothing outside the shared folder has changed or appeared. Otherwise a regression could slip past them.

The link test runs each writer with a link of another user planted at its name, and then makes three checks: the victim's text is still "the victim's own text\n", the name is still a link, and a message names the link. The FIFO test is built the same way, with lstat and S_ISFIFO in place of the link checks. Both promise that the name is left as it is, but they check only the kind of the thing and, for the link, one text.

The first gap is the target. The only target that the link test uses is victim, which exists. A link can equally point at a name that is not there, and then following it would create a file instead of overwriting one. There is no old text to compare in that situation, so the present checks have nothing to say about it. What matters there is that no new name appears outside the work folder.

The second gap is how little "stays as it was" covers. TempDir::read compares bytes only. Suppose a writer leaves the text alone but changes the victim's permission bits from 0644 to 0600. The present comparison sees the same text and passes. If the state also holds st_mode, it goes from "mode 33188" to "mode 33152", and the comparison fails and prints both values.

The same holds for the link itself. is_link answers true for any symbolic link at that name, including one made afresh by the program. The state of the planted link reads, for example, "mode 41471 owner 12345 to" followed by the victim's path, with the inode in front. A link made again by the user running the test has a different owner, so the new comparison fails where is_link alone is content.

I therefore want one description of a name that works for everything the tests plant. entry_state takes it from lstat: inode, mode and owner, plus the target for a link and the text for a regular file. A string is enough, because the tests only compare it with an earlier one, and a failing EXPECT_EQ then shows in readable form what differs. A struct would need its own comparison and printing for no gain.

The text is read only when S_ISREG holds. That matters because the same function is applied to the FIFO: reading a FIFO without a writer blocks, and FifoGuard would then release the test's own read and report a reader that is not the engine's. For the FIFO, the state is just inode, mode and owner, which is exactly what replacing it would disturb.

For the outside I compare a whole tree rather than one file. tree_state lists the temporary folder and everything below it, and leaves out work, since the writers are meant to write there and their reports and logs come and go. Everything else must be equal before and after. This covers the victim, a target that should stay missing, and a stray temporary file beside either of them. Directory iteration has no fixed order, so the list is sorted before it is compared.

I leave modification times out on purpose. In whole seconds they would miss most changes within a quick test, and the finer fields have different names on different platforms. Inode, mode, owner and text already catch a replaced, altered or rewritten file without making the result depend on the clock.

The two link cases differ only in the target, so the loop moves into expect_link_not_followed, which takes the target as its argument. It must remain a void function, because GTEST_SKIP returns from the function it stands in. When the test is not run as root and the owner cannot be set, the helper returns early and the test counts as skipped. The check that follows in the test body still holds at that point, as no writer has run with a link in place.

I keep the missing target as a test of its own instead of calling the helper twice in one test. The back-annotation and design logs report a failed write once per log and stay silent afterwards until their reset. A second pass over the same BOARD.dml in one fixture would therefore wait for a message that is rightly not shown. A separate test gets its own temporary folder, and with it new log paths.

The folder case plants a folder with kept.txt inside at each name. The file makes the check sharper, because tree_state then covers the folder, its content and any extra name that a writer might put into it. Afterwards the folder has to go with remove_all, since a plain remove fails on a folder that is not empty. For the message I require only that it names the folder's path. The exact wording for a FIFO is already pinned down, and I do not want to fix a wording for folders that I have only inferred.

Running a writer and looking for its message is the same in all the cases, so expect_refused does both. When the message is missing, the present output prints only ui.warnings(). The logs report a failed write in an error box, so I print ui.errors() as well; otherwise the text that explains a failure may be absent from the output.

No existing check goes away. The victim's text is still compared literally at the end of the link test, is_link stays in the helper, and the FIFO test keeps S_ISFIFO, released_a_reader and its exact message. The engine needs no change for any of this. The new cases rest on the rule that the comment at the top already states, so I only widen that comment to say what is now checked. It probably holds for a missing target in the same way as for an existing one, because the refusal speaks of the link and not of what it points to.

@@ -1,16 +1,19 @@
 // Every file the engine writes for the user beside a design goes through the
 // one way of writing: a symbolic link planted at its name by another user
-// is never followed (the file outside stays as it was, the link stays a
-// link, and the message names the link), and a name that is no regular file
-// is left as it is.
+// is never followed (nothing outside changes or appears, whether the link's
+// target exists or not, the link stays the one planted, and the message
+// names the link), and a name that is no regular file (a FIFO, a folder) is
+// left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/checks/concheck.h"
 #include "engine/checks/drc_batch.h"
@@ -64,6 +67,31 @@
       for (const std::string& w : shown)
         if (w.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // One name as lstat sees it, with the target of a link and the text of a
+  // regular file (a FIFO is not read: that would block).
+  static std::string entry_state(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path.string() + " does not exist";
+    std::string state = path.string() + " inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) state += " to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state += " text " + TempDir::read(path.string());
+    return state;
+  }
+  // The states of a folder and of everything below it, sorted; "work", where
+  // the writers may write, is left out.
+  std::vector<std::string> tree_state(const fs::path& root) const {
+    std::vector<std::string> states{entry_state(root)};
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path() == dir.path() / "work")
+        it.disable_recursion_pending();
+      else
+        states.push_back(entry_state(it->path()));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
   }
 
   struct writer {
@@ -93,6 +121,33 @@
     };
   }
 
+  // Runs one writer on `path` and expects a box whose text holds `message`.
+  void expect_refused(const writer& w, const std::string& path, const std::string& message) {
+    ui.clear_log();
+    command_session s(ui);
+    s.run([&] { w.run(path); });
+    EXPECT_TRUE(warned(message)) << ::testing::PrintToString(ui.warnings())
+                                 << ::testing::PrintToString(ui.errors());
+  }
+  // Runs every writer with a link of another user to `target` at its name.
+  // Once per test: the logs report a failed write only once.
+  void expect_link_not_followed(const std::string& target) {
+    const std::vector<std::string> outside = tree_state(dir.path());
+    for (const writer& w : writers()) {
+      SCOPED_TRACE(w.file);
+      const std::string link = dir.file(std::string("work/") + w.file);
+      fs::remove(link);  // what an earlier writer of the table wrote
+      if (!plant_foreign_link(target, link))
+        GTEST_SKIP() << "cannot give a link to another user: " << std::strerror(errno);
+      const std::string planted = entry_state(link);
+      expect_refused(w, link, link + " is a symbolic link of another user");
+      EXPECT_TRUE(is_link(link));
+      EXPECT_EQ(entry_state(link), planted);
+      EXPECT_EQ(tree_state(dir.path()), outside);
+      fs::remove(link);
+    }
+  }
+
   scripted_engine_backend ui;
   board_builder b;
   TempDir dir;
@@ -100,21 +155,14 @@
 };
 
 TEST_F(PlantedLinks, NoWriterFollowsALinkOfAnotherUser) {
-  for (const writer& w : writers()) {
-    SCOPED_TRACE(w.file);
-    const std::string link = dir.file(std::string("work/") + w.file);
-    fs::remove(link);  // what an earlier writer of the table wrote
-    if (!plant_foreign_link(victim, link))
-      GTEST_SKIP() << "cannot give a link to another user: " << std::strerror(errno);
-    ui.clear_log();
-    command_session s(ui);
-    s.run([&] { w.run(link); });
-    EXPECT_EQ(TempDir::read(victim), "the victim's own text\n");
-    EXPECT_TRUE(is_link(link));
-    EXPECT_TRUE(warned(link + " is a symbolic link of another user"))
-        << ::testing::PrintToString(ui.warnings());
-    fs::remove(link);
-  }
+  expect_link_not_followed(victim);
+  EXPECT_EQ(TempDir::read(victim), "the victim's own text\n");
+}
+
+TEST_F(PlantedLinks, NoWriterCreatesTheMissingTargetOfALink) {
+  const std::string missing = dir.file("missing.txt");
+  expect_link_not_followed(missing);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PlantedLinks, NoWriterReplacesAFifo) {
@@ -123,15 +171,28 @@
     fs::remove(dir.file(std::string("work/") + w.file));
     FifoGuard fifo(dir.file(std::string("work/") + w.file));
     ASSERT_TRUE(fifo.made());
-    ui.clear_log();
-    command_session s(ui);
-    s.run([&] { w.run(fifo.path()); });
+    const std::string planted = entry_state(fifo.path());
+    expect_refused(w, fifo.path(), fifo.path() + " is not a regular file");
     struct stat st;
     ASSERT_EQ(::lstat(fifo.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entry_state(fifo.path()), planted);
     EXPECT_FALSE(fifo.released_a_reader());
-    EXPECT_TRUE(warned(fifo.path() + " is not a regular file"))
-        << ::testing::PrintToString(ui.warnings());
+  }
+}
+
+TEST_F(PlantedLinks, NoWriterReplacesAFolder) {
+  for (const writer& w : writers()) {
+    SCOPED_TRACE(w.file);
+    const std::string name = std::string("work/") + w.file;
+    const std::string folder = dir.file(name);
+    fs::remove(folder);  // what an earlier writer of the table wrote
+    fs::create_directory(folder);
+    dir.write(name + "/kept.txt", "kept\n");
+    const std::vector<std::string> planted = tree_state(folder);
+    expect_refused(w, folder, folder);
+    EXPECT_EQ(tree_state(folder), planted);
+    fs::remove_all(folder);
   }
 }
 
